The headless test helper can only make ordinary runs, so its tests cannot pin what an all-or-nothing run leaves behind. Cover one that stops for lack of a click, one with a click left over, and one that succeeds, since a half-done installation must not keep its copies.

runHeadless builds a HeadlessRun, points the interpreter's log at a StringSink and returns the status with the text from standard error. It never calls setAllOrNothing and never settles copies, so a test going through it sees only what an ordinary run leaves on the disk. The statuses 2 and 3 matter here because the script itself has no fault in either case: the command line gave one click too many, or none for a wait. A rollback tied to fault reports alone would miss both.

I give the helper a second parameter, allOrNothing, with false as its default, so calls that pass only actions behave as they do now. When it is true, the helper enables the mode before the run and hands the resulting status to settleCopies afterwards. The alternative is endRun, which also settles copies, but it needs a RunLog, and these cases are about files and statuses, not log lines. I ignore the lines settleCopies returns for the same reason.

The new script copies src.txt, holding "payload", over old.txt, holding "old", and only then waits for a click on go. With no actions, the present helper returns status 3 and leaves "payload" in old.txt. With allOrNothing set, the status is still 3 but old.txt holds "old" again. Two clicks on go let the script reach t with one click unused, which gives status 2, and old.txt must again hold "old". A single click gives 0, and old.txt must hold "payload".

The copy has to come before the wait, otherwise the run without a click would have nothing to undo and the check would prove little. I keep all three runs in one folder with the successful one last, so each failed run must really restore the file before the next one starts. The final check also guards against a rollback that happens regardless of status.

@@ -36,14 +36,19 @@
 }
 
 // Runs install.ini of the current folder; texts from the command line are taken as script bytes.
-Outcome runHeadless(const std::vector<HeadlessAction>& actions) {
+// `allOrNothing`: the copies are kept or taken back by the run's status.
+Outcome runHeadless(const std::vector<HeadlessAction>& actions, bool allOrNothing = false) {
     SystemFiles files;
     StringSink err;
     HeadlessRun run(
         files, localFileName, [](const std::string& text) { return text; }, actions, err);
     run.interpreter().setLog(err);
+    if (allOrNothing)
+        run.interpreter().setAllOrNothing();
     Outcome outcome;
     outcome.status = run.run();
+    if (allOrNothing)
+        settleCopies(run.interpreter(), outcome.status);
     outcome.err = err.str();
     return outcome;
 }
@@ -194,6 +199,26 @@
     }
 }
 
+// A wait without a click and a click left over are no faults of the script, yet an all-or-nothing
+// run that ends with either takes its copy back; only the run that succeeds keeps it.
+TEST(HeadlessRun, AllOrNothingTakesCopiesBackWhenTheClicksDoNotFit) {
+    TemporaryFolder folder;
+    writeFile("install.ini", "o 1 \"go,1,10,40,75,25,1,Next\"\r\n"
+                             "a 1 \"go,next\"\r\n"
+                             "p 6 \"src.txt,old.txt\"\r\n"
+                             "s\r\n"
+                             "^next\r\n"
+                             "t\r\n");
+    writeFile("src.txt", "payload");
+    writeFile("old.txt", "old");
+    EXPECT_EQ(runHeadless({}, true).status, kNoClickLeftStatus);
+    EXPECT_EQ(readFile("old.txt"), "old");
+    EXPECT_EQ(runHeadless({click("go"), click("go")}, true).status, kUsageStatus);
+    EXPECT_EQ(readFile("old.txt"), "old");
+    EXPECT_EQ(runHeadless({click("go")}, true).status, 0);
+    EXPECT_EQ(readFile("old.txt"), "payload");
+}
+
 // The example installation, clicked through into a folder of the test's: the copy lands where
 // the typed folder says, and each wait takes the click meant for it.
 TEST(HeadlessRun, TheExampleInstallsIntoATypedFolder) {
